When several medicines are entered one after another in the "Drugs and Medicines" window, a successful save leaves no trace in the window. The form simply gets ready for the next medicine, so a user who is interrupted cannot tell there which entries already went through.

The window should show the medicines saved since it was opened, in the order of entry. Each should appear with its description and quantity, and with its frequency and route where given. A medicine that could not be saved must not appear, and each new opening should start with an empty list. Keyboard entry should not gain an extra stop.

After a successful save, `btnSaveClick` speaks up in one case: when `outcome->shortened` is not empty, it reports which fields were cut. Otherwise the code moves straight on to the next medicine without a word. For a window meant for taking many medicines in a row this is thin feedback, because an ordinary success leaves nothing behind in the dialog that says what was just stored.

I want the window to keep a small read-only list of what it has stored during the current opening. A message box after each save would also confirm it, but it would cost an extra key press per medicine and would still be gone a moment later. A status line with the last medicine alone would help with the latest entry, but not with the question of how far down the chart the user had come. A list answers both.

The list has to remember its entries between saves, and `Tf_Meds` has no member for that. I do not need one, since a `QListWidget` holds its own rows. I build it in a function of the unnamed namespace, give it an object name as the neighbouring `button` helper does for its buttons, and find it again with `findChild`. That keeps the class declaration as it is, so nothing that uses the window has to change. The lookup is a recursive search through the dialog's children, which costs nothing noticeable once per save and once per opening.

The text of an entry needs some care. `ManualMedicineLine` carries the drug code, but a code such as PARAC00000 tells a user little, so I show the description from `drugBox`. This must be read next to `currentLine()`, before the line is handed over for storing. The storing itself goes through qry_Drugs as well, and `drugBox` is bound to that query, so afterwards the box may show something else or nothing. If the box shows no selection although the line has a code, the entry falls back to the code, so it is never nameless.

Quantity always appears, because `checkManualLine` accepts a line only with a quantity above zero. Frequency and route are not part of that check, so they can be null or empty, and I leave out an empty one instead of showing a bare separator. Suppose the user saves a medicine displayed as PARACETAMOL 500MG TABLET with quantity 10, route ORAL and no frequency. Today the window shows neither its description nor its quantity after the save. With the list, it gains the row "PARACETAMOL 500MG TABLET | Qty. 10 | ORAL".

A second example is the failing case. If the same medicine is refused because the stored record already holds it, the code puts the entry back with `openLine(&line)` and returns. The row is appended after that return, so the refused medicine does not appear, and the list keeps exactly what it held before. The same holds for a line that `checkManualLine` turns down, because that branch leaves the function even earlier.

I append the row before the message about shortened fields, not after it. The medicine is stored by then, and while that message is open the user may well look at the window behind it. The list then already agrees with the record. New rows go to the end, so the order matches the order of entry, and I scroll to the bottom so that the newest row is in view even when the list is longer than its fixed height.

Clearing belongs in `prepare()`, which the opening page calls before it shows the window. The page probably keeps one window and reuses it, so without clearing, the rows of one admission could still stand there when the window is opened for another. That would be worse than having no list. I put the clearing next to `nameBox->clear()`, which also resets something left from the last opening.

The list is there to be read, so it takes no focus and allows no selection. Tab therefore does not stop at it, and the keyboard path through the form stays as it is. The price is that older rows can be scrolled back to with the mouse only, which I accept for a reminder. The window becomes taller by the caption and the list, even while the list is empty. Showing it only after the first save would avoid that, but then the form would change its size in the middle of entry.

A test should set `storeLine` to return an outcome with `stored` true, save two different medicines, and expect two rows in that order with the right texts, one of them without a frequency. It should then let `storeLine` return nothing, and after that an outcome with `stored` false, and expect the row count to stay at two. Finally, it should call `prepare()` again and expect an empty list. It is also worth having the callback reopen qry_Drugs, so that the early reading of the description is pinned down.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -73,6 +74,44 @@
     return box;
 }
 
+// The object name under which storedList() finds the list again.
+const QString kStoredList = QStringLiteral("medsStoredList");
+
+// The medicines stored since the window was opened, in the order of entry. The list is there to be
+// read, so it takes neither the focus nor a selection.
+QWidget *storedArea(QWidget *parent)
+{
+    auto *area = new QWidget(parent);
+    auto *column = new QVBoxLayout(area);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->addWidget(new QLabel(QStringLiteral("Saved since this window was opened:"), area));
+    auto *list = new QListWidget(area);
+    list->setObjectName(kStoredList);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(90);
+    column->addWidget(list);
+    return area;
+}
+
+QListWidget *storedList(const QWidget *window)
+{
+    return window->findChild<QListWidget *>(kStoredList);
+}
+
+// One row of the list: the medicine, its quantity, and the frequency and route where given. The
+// code stands in for a medicine without a description.
+QString storedLineText(const ManualMedicineLine &line, const QString &description)
+{
+    QStringList parts{description.isEmpty() ? line.drugCode.toString() : description,
+                      QStringLiteral("Qty. %1").arg(line.quantity.toString())};
+    for (const QVariant &name : {line.frequency, line.route}) {
+        if (!name.toString().isEmpty())
+            parts << name.toString();
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 QPushButton *button(const QString &caption, const QString &objectName, QWidget *parent)
 {
     auto *pushButton = new QPushButton(caption, parent);
@@ -100,6 +139,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(buildChoice());
     layout->addWidget(buildNewName());
+    layout->addWidget(storedArea(this));
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
     saveButton = button(QStringLiteral("&Save"), QStringLiteral("medsSaveButton"), this);
@@ -248,6 +288,8 @@
     // Must follow openLine(), which appends the row this is written to. Just the first line of an
     // opening starts at 1; the blank line after a save has no quantity.
     m_line.setField(QStringLiteral("QTY"), 1);
+    // What an earlier opening stored may belong to another admission.
+    storedList(this)->clear();
     nameBox->clear();
     setNaming(false);
 }
@@ -354,6 +396,9 @@
     // still being typed could be missed.
     m_binder->commit();
     const ManualMedicineLine line = currentLine();
+    // Read together with the line: storing goes through qry_Drugs as well, and the drug list, being
+    // bound to it, may show something else afterwards.
+    const QString description = shownText(drugBox);
     // The line is compared with the record on the page, tb_Drugs. A refused line is not reopened,
     // so the user corrects the entry in place.
     if (const ManualLineCheck check = checkManualLine(line, m_dm.table(QStringLiteral("tb_Drugs"))); check != ManualLineCheck::Ready) {
@@ -372,6 +417,10 @@
         openLine(&line);
         return;
     }
+    // Listed before any message, so the window behind the message already agrees with the record.
+    QListWidget *stored = storedList(this);
+    stored->addItem(storedLineText(line, description));
+    stored->scrollToBottom();
     // The medicine is already stored at this point; the message just tells which fields were cut.
     if (!outcome->shortened.isEmpty())
         m_dialogs.information(kInformationCaption, shortenedFieldsMessage(outcome->shortened));
